The thread tests measure one overlap over a whole recording, by mean or peak, with an explicitly requested thread count. A share that starts wrongly inside a limited part of the file, at a larger overlap, or when there are more threads than segments would go unnoticed. So would a wrong transfer function or group delay, because the response is compared only by shift, delay and coherence. Please cover those plans, a median average and a thread count left to the program. Also confirm that each row measures the number of segments it is meant to. No existing check may be loosened.

The test measures the same noise file with one thread and with several, and expects the averages to agree. What varies between the present rows is the averaging and the thread count. `settings.Overlap` is fixed at 300 with a segment of 1000 frames, and no part of the file is selected, so every row walks the same segments from the first frame of the file to its end.

That leaves the arithmetic of the shares thinly tested. A thread that takes a later share has to find its first frame from the start of the measured part, the step between segments and the index of its first segment. With the measured part always starting at frame 0, a share that forgot the start of the part would still give the right answer. Both `Overlap` and `Span` are ordinary fields of `WelchSettings`, so callers can set them to anything the plan accepts.

The response comparison has a gap too. It checks `Shift`, `DelaySamples` and `Coherence`, but not `H` or `GroupDelayMs`, which callers also get from `ResponseResult`. Coherence depends on the magnitude of the averaged cross spectrum, so a conjugated or otherwise wrongly phased sum could leave it unchanged while `H` is wrong. Comparing `H` as a complex number closes that gap, and comparing the group delay covers the quantity derived from its phase.

I extend `ThreadRow` with an overlap, a `Span` and the expected number of segments, all with defaults, so the existing rows keep their text and their plan. A second test with its own settings would duplicate the measuring and comparing code for no gain. The expected count matters because comparing two runs alone cannot show that a row exercises what its name says: if the part were ignored in both runs, they would still agree. I therefore check the single-thread count against the row, and the several-thread count against the single-thread one.

Take a part that starts at 0.25 s and lasts 0.5 s. At 48000 Hz it starts at frame 12000 and holds 24000 frames. Under the present lines such a plan cannot be expressed, and three threads share the 56 segments of the whole 40000 frames: 39000 / 700 rounded down, plus one. Under the new lines the step is still 700, and 23000 / 700 rounded down, plus one, gives 33 segments. A share that started counting from frame 0 would read different noise and fail the power comparison. I run this part by mean and by peak, because the two combine their shares differently.

Raising the overlap to 750 makes the step 250 and gives 157 segments over the whole file. Neighbouring segments then have most of their frames in common, so the first segment of one share reaches well back into frames that the previous share also reads. A part of 0.05 s holds 2400 frames and exactly 3 segments, while its row asks for 8 threads, so some threads must get nothing or not be started at all. Three segments still satisfy `MeasureResponse`, which needs at least two.

The other two rows are about settings rather than positions. `WelchSettings` says that threads share the segments of a mean or peak average, so a median asked for with three threads should simply give the median of one. A thread count of 0 lets the program decide, and whatever it decides must not change the result. I do not assert how many threads are used in either case, because that is a matter of policy and, for 0, may depend on the machine.

The tolerances need some care. The relative 1e-13 on the powers still leaves room at 157 segments, since reordering a sum of that many positive terms costs at most a few times 1e-14. For `H` I use an absolute 1e-12, the tolerance the coherence already has, because channel 2 is nearly a copy of channel 1 and its gain is therefore close to 1. The group delay gets 1e-9 ms. It may be NaN where the coherence is low, and `EXPECT_NEAR` fails on NaN, so a small helper requires a value to be undefined in both runs or close in both. I keep the coherence check outside that helper, so an undefined coherence still fails as it does today.

Some checks should stop the test rather than let it carry on. If the numbers of bins differ, the loops would index past the end of a vector, so the bin count and the sizes of `H` and the group delays are asserted before they are indexed. Peak rows probably never reach the response part, since `MeasureResponse` averages only by mean or median, so the peak row over the middle of the file pins just the powers and the segment count.

@@ -1,6 +1,8 @@
 // The segments shared among threads give the averages of one thread: each thread reads its own
 // consecutive segments, and only the order of the sums differs.
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,26 @@
     const char* Name;
     measurement::Averaging Average;
     int Threads;
+    int Overlap = 300;
+    /// The part measured, in seconds at 48000 Hz; by default the whole file.
+    measurement::Part Span = {};
+    /// The segments of 1000 frames in that part; by default those of the whole 40000 frames.
+    int64_t Segments = 56;
 };
 
 using fixture::PrintTo;
+
+/// Group delays in ms agree, and a bin without one (NaN) has none in both.
+void ExpectSameGroupDelays(const std::vector<double>& several, const std::vector<double>& one) {
+    ASSERT_EQ(several.size(), one.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        if (std::isnan(one[k])) {
+            EXPECT_TRUE(std::isnan(several[k])) << "bin " << k;
+        } else {
+            EXPECT_NEAR(several[k], one[k], 1e-9) << "bin " << k;
+        }
+    }
+}
 
 std::string Noise(const fixture::TempDir& folder) {
     std::mt19937 random(26);
@@ -43,7 +62,8 @@
     measurement::WelchSettings settings;
     settings.Path = Noise(folder);
     settings.Segment = 1000;
-    settings.Overlap = 300;
+    settings.Overlap = GetParam().Overlap;
+    settings.Span = GetParam().Span;
     settings.Average = GetParam().Average;
     settings.Threads = 1;
     measurement::AverageResult one, several;
@@ -53,6 +73,10 @@
     settings.Threads = GetParam().Threads;
     ASSERT_TRUE(
         measurement::MeasureAverage(settings, measurement::Scale::Density, 0, several, failure));
+    // The row measures the plan that it is named for, whatever the threads.
+    EXPECT_EQ(one.Facts.Segments, GetParam().Segments);
+    EXPECT_EQ(several.Facts.Segments, one.Facts.Segments);
+    ASSERT_EQ(several.Facts.Bins, one.Facts.Bins);
     for (int c = 0; c < 2; ++c) {
         for (int k = 0; k < one.Facts.Bins; ++k) {
             // Sums in another order: a few units in the last place.
@@ -69,8 +93,14 @@
     ASSERT_TRUE(measurement::MeasureResponse(settings, response, severalResponse, failure));
     EXPECT_EQ(severalResponse.Shift, oneResponse.Shift);
     EXPECT_NEAR(severalResponse.DelaySamples, oneResponse.DelaySamples, 1e-9);
+    EXPECT_EQ(severalResponse.Inverted, oneResponse.Inverted);
+    ExpectSameGroupDelays(severalResponse.GroupDelayMs, oneResponse.GroupDelayMs);
+    ASSERT_EQ(severalResponse.Facts.Bins, oneResponse.Facts.Bins);
+    ASSERT_EQ(severalResponse.H.size(), oneResponse.H.size());
     for (int k = 0; k < oneResponse.Facts.Bins; ++k) {
         EXPECT_NEAR(severalResponse.Coherence[k], oneResponse.Coherence[k], 1e-12);
+        // The coherence does not see the phase; the complex H does.
+        EXPECT_NEAR(std::abs(severalResponse.H[k] - oneResponse.H[k]), 0, 1e-12);
     }
 }
 
@@ -79,7 +109,22 @@
                                          ThreadRow{"MeanInThree", measurement::Averaging::Mean, 3},
                                          ThreadRow{"PeakInThree", measurement::Averaging::Peak, 3},
                                          ThreadRow{"MoreThreadsThanWorthIt",
-                                                   measurement::Averaging::Mean, 1000}),
+                                                   measurement::Averaging::Mean, 1000},
+                                         ThreadRow{"ThreadsLeftToTheProgram",
+                                                   measurement::Averaging::Mean, 0},
+                                         ThreadRow{"MedianInThree",
+                                                   measurement::Averaging::Median, 3},
+                                         ThreadRow{"HighOverlapInThree",
+                                                   measurement::Averaging::Mean, 3, 750, {}, 157},
+                                         ThreadRow{"MeanOfTheMiddleInThree",
+                                                   measurement::Averaging::Mean, 3, 300,
+                                                   {0.25, 0.5}, 33},
+                                         ThreadRow{"PeakOfTheMiddleInThree",
+                                                   measurement::Averaging::Peak, 3, 300,
+                                                   {0.25, 0.5}, 33},
+                                         ThreadRow{"FewerSegmentsThanThreads",
+                                                   measurement::Averaging::Mean, 8, 300,
+                                                   {0.25, 0.05}, 3}),
                          fixture::RowName{});
 
 }  // namespace
